The progress line and the closing summary become hard to read once a run is long or its files are slow. Durations are given in seconds however long they are, so an estimate can read "10800 s left", and a run that does less than one file in twenty seconds shows "0.0 files/s". Please give durations of a minute or more in minutes or hours, and give slow rates per minute or per hour. The summary of a run that took a minute or more should also tell its average rate. Durations clearly under a minute should read as they do today.

Two pieces of text carry the figures of a run. The progress line shows how many files are done, a rate and an estimate of the time left, and the closing summary gives the counts and the elapsed time. Both durations go through `Seconds`, which knows one unit. It prints one decimal below 10 and a whole number from there on, with no upper limit. That suits a run of half a minute, but a long run is told in four or five digits that the reader has to divide by 60 or 3600.

The rate has the opposite problem. `DrawProgress` formats it with `%.1f files/s`, so anything below about 0.05 files per second comes out as 0.0. A run of large documents can easily be that slow. The estimate beside it is still computed from the unrounded rate, so the line then claims that nothing is moving while it promises an end.

One example shows both effects. With 4 of 40 files done after 20 minutes, `done / elapsed` is 4 / 1200, or about 0.0033. The present line reads "4/40 files, 0.0 files/s, 10800 s left". With the change it reads "4/40 files, 12.0 files/h, 3 h 00 min left". The calculation is the same in both cases, and only the units differ.

I replace `Seconds` with `Duration`, which picks the unit itself, so the estimate and the elapsed time cannot drift apart in style. From a minute on it gives two neighbouring units, because minutes alone would be too coarse for a run of a few minutes and three units would add precision that an average does not have. I stop at hours: 27 h 47 min is still easy to read, and a further unit would add a case that few runs reach.

The rounding at the unit boundaries needs care. If the unit were chosen from the raw value and the value rounded afterwards, 59.7 would still print as "60 s", as it does now, and a value just short of an hour could print as 60 minutes. The limits therefore lie half a second below the minute and the hour, which is where rounding to whole seconds reaches the next unit. So 59.5 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min".

Below 59.5 the two existing format strings stay in use on the same value, so 3.26 is still "3.3 s" and 42.7 is still "43 s". I keep `snprintf` there on purpose instead of rounding with `std::llround` first. The two can treat exact halves differently, and a change of units should not alter how short durations look.

For the rate I add a helper that starts from files per second and moves to files per minute, then to files per hour, while the figure is below about one. Simply printing more decimals would be the smaller change, but "0.0033 files/s" is no easier to grasp than 0.0. The switch happens at 0.999 rather than 1, since a value just under one would otherwise print as "60.0 files/min" where "1.0 files/s" says the same. A rate of 0.25 becomes "15.0 files/min", while 5 stays "5.0 files/s".

`rate` in `DrawProgress` has to remain in files per second, because the remaining count is divided by it to give seconds. Only the text is scaled. The guard `rate > 0` also stays, so a line drawn with no time elapsed still shows the counts alone. The comment above the calculation gains the slow example, and it says which unit the variable holds.

The summary should tell the average as well. `Finish` clears the progress line before it writes, so at the end of a long run the one figure that helps to plan the next one disappears. I add the rate after the elapsed time, but only from 60 seconds on. In a short run it says little, and leaving it out keeps the familiar ending of the line. For example, 1500 files in 754 seconds now end the summary with "in 754 s", and will end it with "in 12 min 34 s, 2.0 files/s".

That rate uses `FDone`, the same count the progress line divides, so the last line drawn and the summary describe the same thing. The comment on `Finish` says that its figures come from the run, which would no longer be quite true, so it now makes the exception for the rate. The converted, skipped and failed counts still come from `TqmRunCounts`. `Finish` already holds `FLock` when it reads `FDone`, so no new locking is needed. A run in which no item ended gets no rate.

Everything fits in this file. The helpers are local to its unnamed namespace, and `TqmCliReport` needs no new member because the start time and the count are already there. Callers in `qmCliRun.cpp`, `qmCliStdout.cpp` and `qmCliWatch.cpp` use `ReportError`, whose text does not depend on any of this. A script that parses the elapsed time of long runs out of the summary would notice the new form. That is the purpose of the change, and the start of the line keeps its wording. The one new header is `<cmath>`, for `std::llround`.

Tests should concentrate on the boundaries: 9.9, 42.7, 59.4, 59.5, 3599 and 3600 seconds for durations, and 5, 0.25 and 0.005 files per second for rates. Because the helpers are local and `FStart` is taken from the steady clock, checking them through the class would probably mean waiting in real time, so the long cases may be better verified by hand. A quick test can still pin down that a short run's summary ends with its seconds and carries no rate.

@@ -4,6 +4,7 @@
 #include "cli/qmCliQuote.h"
 #include "platform/qmLineLog.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace lc::cli {
@@ -13,10 +14,44 @@
 // Redrawing more often than this only costs the terminal time.
 constexpr auto kDrawInterval = std::chrono::milliseconds(100);
 
-// Gives 3.26 as 3.3 s and 42.7 as 43 s.
-std::string Seconds(double s) {
+// In seconds.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+
+// Gives 3.26 as 3.3 s, 42.7 as 43 s, 754 as 12 min 34 s and 7530 as 2 h 06 min.
+std::string Duration(double s) {
+    char text[64];
+    // The limits lie where rounding to whole seconds reaches the next unit, so that neither 60 s
+    // nor 60 min is ever told.
+    if (s < kMinute - 0.5) {
+        std::snprintf(text, sizeof text, s < 10 ? "%.1f s" : "%.0f s", s);
+    } else if (s < kHour - 0.5) {
+        const long long seconds = std::llround(s);
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    } else {
+        const long long minutes = std::llround(s / kMinute);
+        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// Gives 5 as 5.0 files/s, 0.25 as 15.0 files/min and 0.005 as 18.0 files/h, so that a slow run
+// does not seem to stand still.
+std::string Rate(double perSecond) {
+    // A little under one, so that 1.0 files/s is not told as 60.0 files/min.
+    constexpr double kOneFile = 0.999;
+    double rate = perSecond;
+    const char* unit = "s";
+    if (rate < kOneFile) {
+        rate = perSecond * kMinute;
+        unit = "min";
+    }
+    if (rate < kOneFile) {
+        rate = perSecond * kHour;
+        unit = "h";
+    }
     char text[32];
-    std::snprintf(text, sizeof text, s < 10 ? "%.1f s" : "%.0f s", s);
+    std::snprintf(text, sizeof text, "%.1f files/%s", rate, unit);
     return text;
 }
 
@@ -63,16 +98,13 @@
     const int done = FDone;
     const double elapsed = std::chrono::duration<double>(now - FStart).count();
     // An average since the report was built, not a current speed: 50 of 200 files after 10 s make
-    // 5.0 files/s and 150 / 5 = 30 s left. With no time elapsed the rate stays 0, and the estimate
-    // that divides by it is left out.
+    // 5.0 files/s and 150 / 5 = 30 s left; 4 of 40 files after 20 min make 12.0 files/h and
+    // 3 h 00 min left. Held in files per second whatever unit is shown. With no time elapsed the
+    // rate stays 0, and the estimate that divides by it is left out.
     const double rate = elapsed > 0 ? done / elapsed : 0;
     std::string line = std::to_string(done) + "/" + std::to_string(found) + " files";
-    if (rate > 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, ", %.1f files/s", rate);
-        line += text;
-        line += ", " + Seconds((found - done) / rate) + " left";
-    }
+    if (rate > 0)
+        line += ", " + Rate(rate) + ", " + Duration((found - done) / rate) + " left";
     // Carriage return and erase-to-end keep it one line, rewritten in place.
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
@@ -86,7 +118,8 @@
     FLineShown = false;
 }
 
-// Takes its figures from the run, since FDone does not tell conversions from skips and failures.
+// Takes its counts from the run, since FDone does not tell conversions from skips and failures.
+// Only the rate comes from FDone, so that it is the one the progress line showed.
 void TqmCliReport::Finish(const TqmRunCounts& counts) {
     const std::lock_guard guard(FLock);
     ClearProgress();
@@ -97,12 +130,16 @@
         return;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+    // The average of a shorter run says little.
+    std::string rate;
+    if (FDone > 0 && elapsed >= kMinute)
+        rate = ", " + Rate(FDone / elapsed);
     std::string kept;
     if (counts.Kept > 0)
         kept = ", " + std::to_string(counts.Kept) + " sources kept";
-    std::fprintf(stderr, "lumetra-convert: %d converted, %d skipped, %d failed%s in %s\n",
+    std::fprintf(stderr, "lumetra-convert: %d converted, %d skipped, %d failed%s in %s%s\n",
                  counts.Converted, counts.Skipped, counts.Failed, kept.c_str(),
-                 Seconds(elapsed).c_str());
+                 Duration(elapsed).c_str(), rate.c_str());
 }
 
 } // namespace lc::cli
